When the same image file is mounted in two drives, one of them can end up without a history while the other keeps one. This happens if histories were off for one of the mounts, or if the first drive's history could not be opened. Tracks written through the drive without a history are then never saved, so a later revert on the other drive cannot restore the checkpoint's content. While any drive keeps a history for a file, each drive that can write the file should use that same history, whichever was mounted first and whatever the current settings. Scratch and read-only drives stay without one.

The history works by saving old content before it is overwritten. In writeTrack that happens only when histories[drive] is set: beforeWrite is called on that slot's own history, and then the track goes to the file. A slot whose entry is null writes straight to the image. That is fine as long as nobody keeps a history for the file. It is wrong as soon as another slot does, because that other history assumes it sees every write.

There are two orders in which this arises in mountFile. In the first, drive 0 is mounted with histories on and keeps one, the settings are then switched off, and drive 1 mounts the same file. The branch that looks for a shared history is guarded by historyChoice.enabled, so sharedHistoryFor is not even asked. Drive 1 gets nothing, although drive 0's history is right there.

In the second order, drive 0 comes first and has no history, either because histories were off at that time or because openHistory failed and reported "no history is kept: ". Drive 1 then mounts the same file with histories on. sharedHistoryFor finds no history in any other slot, so a fresh one is opened and stored in histories[1] only. Drive 0 was mounted earlier and nothing revisits it, so its entry stays null.

A concrete case of the second order: track 0 holds 0xAA bytes, drive 0 has no history, and drive 1 opens one whose checkpoint has id 1. Drive 0 now writes 0xBB over track 0. Under the present lines histories[0] is null, beforeWrite is skipped, and the 0xAA bytes are gone. A revert of drive 1 to checkpoint 1 has no saved range for that track, so it probably leaves 0xBB there and still reports success. That silent wrong answer is what makes this worth fixing.

With the new lines, opening the history for drive 1 also stores it in histories[0]. The same 0xBB write through drive 0 calls beforeWrite on the shared object, which saves the 0xAA bytes first. Reverting either drive to checkpoint 1 can then put 0xAA back. In the first order, drive 1 finds drive 0's history while the settings are off, joins it, and its writes are saved in the same way.

The closing side has the same flaw. unmount closes a history when use_count() is 1, on the understanding that the last drive to serve the file does so. If drive 0 serves the file but does not hold the history, unmounting drive 1 closes it while drive 0 can still write. The closed history then describes an image that goes on changing, and the next mount probably treats it as altered from outside. Once each slot that can write holds the pointer, the use_count() test means what its comment says, and the condition itself needs no change.

I considered fixing this in writeTrack by calling sharedHistoryFor whenever the slot has no history. That would cover both orders in one line, but it asks the system for file identities on each track written by a drive with no history, which is the ordinary case when histories are off. It would also leave unmount wrong, because ownership would still not reflect who writes. Settling membership at mount time costs a few identity queries once and keeps the write path as it is.

The mount side needs two steps. In mountFile I drop historyChoice.enabled from the outer condition, so a writable mount without a scratch layer always looks for an existing history first, and I test the setting only when deciding whether to open a new one. The setting still means what it should: with histories off, no history is opened. It just no longer lets a drive write behind one that already exists.

In openHistory, after a successful open, I go through the other slots that serve the same file and give them the new history. Two kinds are passed over. A scratch slot keeps its writes in its own layer, so they never reach the image. A slot opened read-only cannot write at all. A slot that is merely write-protected is included, because its protection can be lifted later without a remount.

Both directions now need the same question answered: which other slots hold this file? sharedHistoryFor already answers it by FileIdentity inside its loop. I move that into a small function, otherSlotsServing, in the anonymous namespace, and use it in both places so that the two cannot drift apart. It takes the array of files as a parameter, so the class declaration stays as it is. It returns the slots lowest first, so sharedHistoryFor still picks the lowest slot that has a history.

Files without an identity keep their present treatment: they match nobody. An image mounted from elsewhere also passes through openHistory, but its slot holds no open file, so the function returns an empty list and its history stays its own. I check isOpen() before asking for an identity, because the function looks at empty slots too, whereas the old loop only reached slots that held a history.

No slot can lose a different history through the handover. openHistory runs for a file only after sharedHistoryFor has found none among the slots with the same identity, so the entries being filled are null. Writes that drive 0 made before the history was opened are no concern either: the opening checkpoint stands for the image as it is at that moment, and only later writes have to be saved.

There is some visible change. keepsHistory starts returning true for a drive that joins this way, and checkpoints and reverts become available on it. A drive mounted while histories are off, onto a file that already has one, also takes the Mounted checkpoint that any joining mount takes, and it can report "the history stopped: " if that fails. I add no new notice for the earlier drive, since nothing went wrong there.

Tests should pin down both orders: mount with histories off and then on, and the reverse, write through the drive that has no history today, revert through the other, and compare the bytes. A third should unmount the drive that opened the history, write through the remaining one, and check that the checkpoint can still be restored. A scratch mount of the same file should still answer false to keepsHistory, and so should a file opened read-only.

@@ -2,10 +2,12 @@
  * Keeps the table of drive slots. Each slot holds either an opened image file or one mounted from
  * elsewhere, along with its write protection, mounted path, an optional scratch layer and an
  * optional history. mount picks its route by the request's source. mountFile and mountElsewhere
- * fill the parallel arrays, and a history is either opened fresh or shared with another slot
- * serving the same open file. Reads and writes go through served(), which prefers the scratch
- * layer over backing(); a write first lets the history save the old content. followRenames runs
- * before a mount attaches a history, before an unmount closes one, and before a revert.
+ * fill the parallel arrays. While a file has a history, every slot that can write the file holds
+ * it: a mount joins the history another slot holds for the same open file, and a history opened
+ * fresh is handed to the slots that served the file without one. Reads and writes go through
+ * served(), which prefers the scratch layer over backing(); a write first lets the history save
+ * the old content. followRenames runs before a mount attaches a history, before an unmount closes
+ * one, and before a revert.
  */
 #include "core/images/drive_slots.h"
 
@@ -60,9 +62,34 @@
 constexpr const char* kNoSuchDrive = "There is no such drive";
 constexpr const char* kNotOpen = "The file is not open";
 
+// The other slots whose open file is the one `drive` holds, lowest first. The match is by the open
+// file's identity, never by its name: two paths to one file match, and a new file under an old
+// name does not. Empty for a slot that holds no open file (an image from elsewhere) and for a file
+// with no identity, which shares with nobody.
+std::vector<std::int32_t> otherSlotsServing(const std::array<ImageFile, kDriveSlots>& files,
+                                            std::int32_t drive) {
+    std::vector<std::int32_t> others;
+    if (!files[drive].isOpen()) {
+        return others;
+    }
+    const std::optional<FileIdentity> file = files[drive].identity();
+    if (!file) {
+        return others;
+    }
+    for (std::int32_t other = 0; other < kDriveSlots; ++other) {
+        if (other != drive && files[other].isOpen() && files[other].identity() == file) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
-// Only later mounts see the new settings; slots already mounted keep their histories.
+// Only later mounts see the new settings; slots already mounted keep their histories. The settings
+// decide whether a new history is opened, not whether one already kept for a file is shared: a
+// later mount of that file joins it even when histories are off, and a slot mounted without a
+// history gets the one a later mount opens for its file.
 void DriveSlots::setHistorySettings(HistorySettings settings) {
     historyChoice = std::move(settings);
 }
@@ -127,22 +154,23 @@
         // The scratch layer is built from the file now stored in the slot, not from the moved-from
         // local.
         scratches[drive] = std::make_unique<ScratchImage>(driveFiles[drive]);
-    } else if (historyChoice.enabled && !result.readOnly) {
+    } else if (!result.readOnly) {
         // The match is by open-file identity, so two paths naming the same file share one history
-        // object.
+        // object. It is looked for even when histories are off: a history already kept can only
+        // put the image back if this drive's writes pass through it as well.
         histories[drive] = sharedHistoryFor(drive);
-        if (!histories[drive]) {
-            openHistory(drive,
-                        std::make_unique<DiskHistoryFolder>(path, historyChoice.sync,
-                                                            driveFiles[drive].identity()),
-                        result);
-        } else {
-            // Another drive serves the file: its mount is a checkpoint too.
+        if (histories[drive]) {
+            // Another drive serves the file: this mount is a checkpoint too.
             std::string error;
             if (!histories[drive]->checkpoint(driveFiles[drive], CheckpointReason::Mounted,
                                               error)) {
                 result.historyNotice = "the history stopped: " + error;
             }
+        } else if (historyChoice.enabled) {
+            openHistory(drive,
+                        std::make_unique<DiskHistoryFolder>(path, historyChoice.sync,
+                                                            driveFiles[drive].identity()),
+                        result);
         }
     }
     // The rename notice is shown only when the mount produced no history notice of its own.
@@ -187,17 +215,25 @@
                                           result.historyNotice);
     if (!histories[drive]) {
         result.historyNotice = "no history is kept: " + error;
+        return;
+    }
+    // Slots that have served the file without a history so far (histories were off when they were
+    // mounted, or theirs could not be opened) write the same image. They hold this history from
+    // now on, so that their writes are saved too and it stays open until the last of them goes.
+    for (const std::int32_t other : otherSlotsServing(driveFiles, drive)) {
+        // A scratch layer and a file opened read-only never change the image. A slot that is only
+        // write-protected does get the history, since its protection may be lifted later.
+        if (!scratches[other] && !driveFiles[other].isReadOnly()) {
+            histories[other] = histories[drive];
+        }
     }
 }
 
 std::shared_ptr<ImageHistory> DriveSlots::sharedHistoryFor(std::int32_t drive) const {
-    // A file with no identity shares with nobody.
-    const std::optional<FileIdentity> file = driveFiles[drive].identity();
-    if (!file) {
-        return nullptr;
-    }
-    for (std::int32_t other = 0; other < kDriveSlots; ++other) {
-        if (other != drive && histories[other] && driveFiles[other].identity() == file) {
+    // Scratch and read-only slots may serve the file without holding its history, so the search
+    // goes on past them.
+    for (const std::int32_t other : otherSlotsServing(driveFiles, drive)) {
+        if (histories[other]) {
             return histories[other];
         }
     }
@@ -240,7 +276,8 @@
         // The last drive to serve the file closes its history.
         if (histories[drive] && histories[drive].use_count() == 1) {
             // use_count() == 1 means no other slot holds this history; followRenames' local copies
-            // are gone by now.
+            // are gone by now. Slots that can write the file hold its history, so none of them is
+            // left to change the image after the close.
             histories[drive]->close(backing(drive));
         }
         histories[drive].reset();
@@ -341,7 +378,9 @@
         return result;
     }
     // The history gets the chance to save the old content before the write. If it fails, trouble
-    // holds why, and the track is still written.
+    // holds why, and the track is still written. The slot's own entry is enough to ask: a history
+    // that another slot keeps for the same file was put here when the later of the two was
+    // mounted, so no identity has to be looked up for each track.
     if (histories[drive] &&
         !histories[drive]->beforeWrite(backing(drive), offset,
                                        static_cast<std::uint32_t>(data.size()), trouble)) {
